The notification client tests assemble the expected protocol lines by hand, repeating the id, the long lookup of a member or class index and the CR LF in each place. Some expectations pair an object's id with a member index looked up in a separate expression, so a mismatch would be easy to write. The outage test also opens with raw socket code that hides its subject and leaves the socket open when a setup assertion fails. Have each test state briefly which creations and changes it expects, and keep the silent relay's socket setup and cleanup out of the test body. Every existing check must stay.

The tests compare posted bodies with text that they build from pieces. A changed object gives "M,", its id, a comma, a member index and CR LF, while a new object gives "C,", its id, a comma, a class index and CR LF. The id has the helper Id and the class index has ClassIndex, but the member index has no helper. The chain from a member such as OrtMember() or LayoutsMember() through GetKernMemberRTInfo() to GetMemberIndex() is therefore written out wherever a change is expected, sometimes inline and sometimes through a local named ort or layouts.

This costs more than typing. The reader has to put the pieces together to see that an expectation means "the address changed, then the layout was created". In addition, the id and the member index come from separate expressions. An expectation could take the id from one object and the index from a member of another, and it would still compile and look plausible.

I make the whole line the unit. CreatedLine takes an object and returns its creation line, and ModifiedLine takes a member and returns the change line for it. ClassIndex is used only to build creation lines, so its lookup moves into CreatedLine and the separate helper goes. The explanation of the two line forms, which now sits in the test about the linked object, belongs with these helpers, because every expectation of this kind rests on it.

ModifiedLine takes just the member, not an object and a member. TKernMember declares GetOwningObject, which returns the owner when that is an object, so the helper can get the id from the same member that gives the index. That rules out the mismatch instead of merely shortening it. A helper that returned only the member index would remove the long chain, but it would leave the commas, the CR LF and the pairing to each test. GetOwningObject returns nullptr for a free-standing member. The helper does not guard against that, because the members passed here come straight from business objects.

As an example, take an address with id 17 whose Ort member has index 5, and a layout with id 18 whose class has index 40; I choose these numbers only for illustration. For the change of Ort, the present expression gives "M,17,5\r\n", and ModifiedLine(address->OrtMember()) gives the same text. If the Layouts member has index 9, the expectation for the new link is "M,17,9\r\nC,18,40\r\n" today. ModifiedLine for the Layouts member followed by CreatedLine for the layout produces the same characters in the same order.

The timing of the id matters, because an unsaved object has no permanent id yet. The protocol writes "-1" for such an id until the save assigns the number, and the linked-object test checks separately that the layout's id is not "-1". Both helpers read the id when they are called, and the expectations call them after the save, just where Id is called today. I keep no line text from before a save, so no expectation can hold an outdated id.

The reply test builds a server answer instead of an expectation, but its first line has the same form, so ModifiedLine serves there too. The malformed lines "C,x,12" and "C,18" stay as literals, since being wrong is their purpose. The deletion line also stays literal. It occurs once, and its id is already held in goneId because the test deletes the row from the database first. A third helper for a single use would not pay for itself.

The outage test has a different problem. Before it reaches the save it wants to time, it creates a socket, fills an address structure, binds, listens and reads the port back. These steps amount to one idea, a relay that takes the connection and never answers. I give that idea a small class, SilentRelay, whose constructor does the socket work and whose Port method gives the chosen port. It sits in an unnamed namespace directly before its test. LoopbackRelay answers the requests it serves, so it cannot play this part.

The class also settles the cleanup. Today ::close(silent) stands at the end of the block, and a failed ASSERT_EQ on bind, listen or getsockname returns from the test before reaching it, which leaves the descriptor open. With the close in the destructor, the socket is closed on that path too. On the normal path the order stays as it is: FinalizeNotif runs first, and the relay closes when the block ends. That order matters, because the client has to end while the silent relay still holds the port. I delete the copy operations, since a copy would close the same descriptor twice.

An ASSERT cannot stand in a constructor, because it expands to a return statement with a value-like expression. I therefore check the three calls with EXPECT_EQ, and the test follows the construction with ASSERT_FALSE(HasFailure()). A failed bind is still reported with its own line and still stops the test before the client starts. I prefer this to checking for a port of 0, because a failed listen would leave a valid port behind. HasFailure also reports earlier failures of the same test, so the test would stop for those as well, which is acceptable since it has failed by then.

The limits stay as they are: the backlog of 4, the loopback address, and the port chosen by the system through 0. The comments on the missing accept and on getsockname move into the class with the code they explain. The includes for sockets and addresses remain necessary, because the same calls are still made in this file.

No new test is needed, since the existing ones exercise both helpers and the class. What they must keep pinning down is the complete text: the Layouts change before the creation, the change of Ort before the added address after the outage, and two creations in one body after the inactive save. I keep each of these as an exact comparison and do not relax any to a search for a substring. The size assertions before each indexed post also stay, because indexing an empty vector would be undefined.

@@ -75,8 +75,15 @@
         SetIniFileName(iniFile_);
     }
     static std::string Id(TKernObject* object) { return std::to_string(KernDbValueOf(object->GetId())); }
-    static std::string ClassIndex(TKernObject* object) {
-        return std::to_string(object->GetKernClassRTInfo()->GetTopSortedIndex());
+    // The lines as they are posted, each with its CR LF: C, id and class index for a creation, or M,
+    // id and member index for a change of one member.
+    static std::string CreatedLine(TKernObject* object) {
+        return "C," + Id(object) + "," + std::to_string(object->GetKernClassRTInfo()->GetTopSortedIndex()) + "\r\n";
+    }
+    static std::string ModifiedLine(TKernMember* member) {
+        // The id comes from the member's own object, so the two cannot be mismatched.
+        return "M," + Id(member->GetOwningObject()) + "," +
+               std::to_string(member->GetKernMemberRTInfo()->GetMemberIndex()) + "\r\n";
     }
     void Save() { GetUpdateDbTracker().UpdateDatabase(); }
     // The posts of the relay once every line is posted.
@@ -120,19 +127,16 @@
     auto* layout = New<TAdressLayout>("AdressLayout");
     layout->AdresseMember()->SetKernObject(address);
     Save();
-    const std::string layouts = std::to_string(address->LayoutsMember()->GetKernMemberRTInfo()->GetMemberIndex());
     ASSERT_EQ(Posted(relay_).size(), 1u);
-    // A line is M, id and member index for a change, or C, id and class index for a creation.
     // Setting the link also changes the Layouts end of the address, and that change comes first.
-    EXPECT_EQ(relay_.Posts()[0], "M," + Id(address) + "," + layouts + "\r\nC," + Id(layout) + "," +
-                                     ClassIndex(layout) + "\r\n");
+    EXPECT_EQ(relay_.Posts()[0], ModifiedLine(address->LayoutsMember()) + CreatedLine(layout));
     EXPECT_NE(Id(layout), "-1");
 
     // A change names the modified members; a delete its id.
     address->OrtMember()->SetAsString("Thun");
     Save();
     ASSERT_EQ(Posted(relay_).size(), 2u);
-    EXPECT_EQ(relay_.Posts()[1], "M," + Id(address) + "," + std::to_string(address->OrtMember()->GetKernMemberRTInfo()->GetMemberIndex()) + "\r\n");
+    EXPECT_EQ(relay_.Posts()[1], ModifiedLine(address->OrtMember()));
 }
 
 TEST_F(NotifClient, AReplyIsProcessedDeletedCreatedModifiedAndBadLinesAreSkipped) {
@@ -146,11 +150,10 @@
                            "DELETE FROM BusinessClassesRoot WHERE KERN_ID = " + goneId,
                            "UPDATE Adresse SET Ort = 'Thun' WHERE KERN_ID = " + Id(changed)});
     InitNotif(space_->System(), loop_);
-    const std::string ort = std::to_string(changed->OrtMember()->GetKernMemberRTInfo()->GetMemberIndex());
     // Four lines meet in one reply: the change is loaded from the database, C,x,12 gives the one
     // warning because x is no id, C,18 lacks a field and is dropped without a warning, and D still
     // takes effect after both.
-    relay_.Reply("M," + Id(changed) + "," + ort + "\r\nC,x,12\r\nC,18\r\nD," + goneId + "\r\n");
+    relay_.Reply(ModifiedLine(changed->OrtMember()) + "C,x,12\r\nC,18\r\nD," + goneId + "\r\n");
     NotifPoller()->Tick();
     EXPECT_EQ(relay_.Polls(), 1);
     EXPECT_EQ(changed->OrtMember()->GetAsString(), "Thun");
@@ -238,7 +241,7 @@
     EXPECT_EQ(relay_.Polls(), 1);
     EXPECT_EQ(poller.GetErrorCount(), 0);
     ASSERT_EQ(Posted(relay_).size(), 1u);
-    EXPECT_EQ(relay_.Posts()[0], "M," + Id(address) + "," + std::to_string(address->OrtMember()->GetKernMemberRTInfo()->GetMemberIndex()) + "\r\n");
+    EXPECT_EQ(relay_.Posts()[0], ModifiedLine(address->OrtMember()));
     GetUpdateDbTracker().AddListener(failing);
     // Without the reset by the successful tick, the first failure here would be the fifth and
     // switch the poller off.
@@ -247,27 +250,49 @@
     GetUpdateDbTracker().RemoveListener(failing.get());
 }
 
-// The save hands its lines over and never waits for the relay; lines the
-// relay could not take are kept and posted, in their order, once it is back.
-TEST_F(NotifClient, TheSaveDoesNotWaitForTheRelayAndLinesOfAnOutageArePostedWhenItIsBack) {
-    auto* address = New<TAdresse>("Adresse");
-    Save();
-    const std::string ort = std::to_string(address->OrtMember()->GetKernMemberRTInfo()->GetMemberIndex());
-    {
-        // A relay that takes the connection and never answers.
-        const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// A relay that takes the connection and never answers. It listens on a free port of 127.0.0.1 from
+// construction and closes with the object.
+class SilentRelay {
+public:
+    SilentRelay() {
         // Port 0 in the zeroed address lets the system choose a port, which getsockname reads
         // back.
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof at;
-        ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        // EXPECT rather than ASSERT, because ASSERT cannot stand in a constructor; the test asks
+        // HasFailure afterwards.
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
         // There is no accept: the kernel completes connections into the backlog, so a client gets
         // connected and then waits for an answer that does not come.
-        ASSERT_EQ(::listen(silent, 4), 0);
-        ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&at), &length), 0);
-        WriteIni("127.0.0.1", ntohs(at.sin_port));
+        EXPECT_EQ(::listen(socket_, 4), 0);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &length), 0);
+        port_ = ntohs(at.sin_port);
+    }
+    ~SilentRelay() { ::close(socket_); }
+    SilentRelay(const SilentRelay&) = delete;
+    SilentRelay& operator=(const SilentRelay&) = delete;
+    int Port() const { return port_; }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+}  // namespace
+
+// The save hands its lines over and never waits for the relay; lines the
+// relay could not take are kept and posted, in their order, once it is back.
+TEST_F(NotifClient, TheSaveDoesNotWaitForTheRelayAndLinesOfAnOutageArePostedWhenItIsBack) {
+    auto* address = New<TAdresse>("Adresse");
+    Save();
+    {
+        const SilentRelay silent;
+        ASSERT_FALSE(HasFailure());
+        WriteIni("127.0.0.1", silent.Port());
         InitNotif(space_->System(), loop_);
         address->OrtMember()->SetAsString("Bern");
         const auto start = std::chrono::steady_clock::now();
@@ -276,7 +301,6 @@
         // The line for Bern ends with this client; the text expected below has one M line, the one
         // for Thun.
         FinalizeNotif();
-        ::close(silent);
     }
     std::optional<LoopbackRelay> relay(std::in_place);
     const int port = relay->Port();
@@ -295,7 +319,7 @@
     std::string posted;
     // Joined, since the kept lines may arrive in one body or several; what counts is their order.
     for (const std::string& body : Posted(*relay)) posted += body;
-    EXPECT_EQ(posted, "M," + Id(address) + "," + ort + "\r\nC," + Id(added) + "," + ClassIndex(added) + "\r\n");
+    EXPECT_EQ(posted, ModifiedLine(address->OrtMember()) + CreatedLine(added));
     const std::string failed = "ERROR Error when posting to http://127.0.0.1:" + std::to_string(port) + "/";
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& l) { return l.rfind(failed, 0) == 0; }));
 }
@@ -334,8 +358,7 @@
     Save();
     EXPECT_TRUE(listener->WaitUntilPosted(std::chrono::seconds(10)));
     ASSERT_EQ(transport->posts.size(), 1u);
-    EXPECT_EQ(transport->posts[0], "C," + Id(first) + "," + ClassIndex(first) + "\r\nC," + Id(second) + "," +
-                                       ClassIndex(second) + "\r\n");
+    EXPECT_EQ(transport->posts[0], CreatedLine(first) + CreatedLine(second));
     // The active query refers to a local variable, so the listener must leave the tracker before
     // the test ends.
     GetUpdateDbTracker().RemoveListener(listener);
